AddFileByName accepts a storedAs path that names the entry in place of the file being read, but these archive tests never pass it, so a wrong name or a wrong replacement would go unnoticed. Please cover it: the stored name with and without folders, the data coming from the file that was read, and overwriting decided by the stored name rather than the source file's name.

AddFileByName takes an optional fifth argument, storedAs, a Windows path that names the entry as a file of that path would be named, whatever file is read. The ZIP tests only ever call it with four arguments, so in all of them the entry's name comes from the file on disk. For example, the check next to where I start expects Item(0).Name() to be "x.txt", which is simply the source file's own base name. If storedAs were ignored, that check would still pass. The price of such a regression is high, because a backup would then record a file under a path its user does not know.

The first thing to pin down is the name itself. I read one file, copy.tmp, twice and pass "C:\Data\report.doc" as storedAs both times. With storePath true the entry must be "Data\report.doc", and with storePath false it must be "report.doc". Were the argument ignored, the second name would be "copy.tmp", so the test tells the two behaviours apart. Nothing creates the report.doc path, which also shows that storedAs is only a name and need not exist. The two stored names differ, so passing overwrite as true on both calls replaces nothing, and pythonRead must find both entries in that order. Each hash must match the content of copy.tmp, since storedAs changes the name and not the data.

The second thing is how storedAs combines with overwrite. The header promises that an entry of the same name is replaced, and with storedAs that has to mean the stored name. I add a.txt holding "first", then read b.txt holding "second" and store it as a.txt, and then add b.txt under its own name. The second add must replace the first. The third must leave the second alone, although both read b.txt, because the second entry is called a.txt. An implementation that compared source names would keep "first" and drop the renamed entry, so the hash of a.txt separates the two readings.

For the counts I rely on the documented rule that a replaced entry still counts until Close. Count() is therefore 3 after the three adds, while Kept() is 2. After Close the archive holds a.txt and then b.txt, both with the hash of "second".

I considered putting this into an existing table of cases, but every row there would need one more field for an argument most rows do not use, and a failure would say less about its cause. Two short tests, one placed by the naming checks and one ahead of the extraction tests, keep each question separate. They need no new include or helper, because win, pythonRead, names, entryNamed and sha256 already do the work. Reading the finished archive with Python's zipfile also means the names are checked by something other than the component that wrote them.

@@ -206,6 +206,25 @@
     EXPECT_EQ(c.Files().Item(0).Name(), "x.txt");
 }
 
+TEST(ZipArchive, StoredAsNamesTheEntryWhateverFileIsRead) {
+    const QString src = testenv::tempDir("zip-as");
+    const QString zip = testenv::tempDir("zip-as-out") + "/s.zip";
+    testenv::writeFile(src + "/copy.tmp", "the data read");
+    // Only a name: no file of this path is made.
+    const QString storedAs = "C:\\Data\\report.doc";
+    ZipArchiveComponent c;
+    c.Create(win(zip));
+    c.Files().AddFileByName(win(src + "/copy.tmp"), 6, true, true, storedAs);
+    c.Files().AddFileByName(win(src + "/copy.tmp"), 6, false, true, storedAs);
+    EXPECT_EQ(c.Files().Item(0).Name(), "Data\\report.doc");
+    EXPECT_EQ(c.Files().Item(1).Name(), "report.doc");
+    c.Close();
+    const QJsonObject read = pythonRead(zip);
+    EXPECT_EQ(names(read), (QStringList{"Data/report.doc", "report.doc"}));
+    for (const char* n : {"Data/report.doc", "report.doc"})
+        EXPECT_EQ(entryNamed(read, n)["sha"].toString(), sha256("the data read")) << n;
+}
+
 TEST(ZipArchive, EntryNamesAreThePathBelowTheRoot) {
     struct Case {
         const char* path;
@@ -329,6 +348,25 @@
         check.Open(win(zip));
         EXPECT_EQ(check.Files().Count(), k.expected.size());
     }
+}
+
+TEST(ZipArchive, OverwriteGoesByTheStoredNameNotTheFileRead) {
+    const QString dir = testenv::tempDir("zip-as-replace");
+    testenv::writeFile(dir + "/a.txt", "first");
+    testenv::writeFile(dir + "/b.txt", "second");
+    ZipArchiveComponent c;
+    c.Create(win(dir + "/r.zip"));
+    c.Files().AddFileByName(win(dir + "/a.txt"), 6, false, true);
+    // b.txt stored as a.txt replaces a.txt; b.txt under its own name then replaces neither.
+    c.Files().AddFileByName(win(dir + "/b.txt"), 6, false, true, win(dir + "/a.txt"));
+    c.Files().AddFileByName(win(dir + "/b.txt"), 6, false, true);
+    EXPECT_EQ(c.Files().Count(), 3);
+    EXPECT_EQ(c.Files().Kept(), 2);
+    c.Close();
+    const QJsonObject read = pythonRead(dir + "/r.zip");
+    EXPECT_EQ(names(read), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(entryNamed(read, "a.txt")["sha"].toString(), sha256("second"));
+    EXPECT_EQ(entryNamed(read, "b.txt")["sha"].toString(), sha256("second"));
 }
 
 TEST(ZipArchive, ExtractWritesBelowTheFolderAndReplacesAnExistingFile) {
